The tests that change a loaded rule set scan it only without a trace, so they check the index but not the walk over the lists that a traced scan makes. A disagreement between the two after a change would go unnoticed. After each change, and after an ordinal or a score is altered, traced and untraced scans should be held to the same names, including an untraced scan that follows a traced one. The changes tried should also include a body rule moved to the back of its list, a header rule that asks for another header, and a full rule with another definition.

The `LoadedSet` fixture builds a message and passes it to `scanner_.process` with `verbose` fixed at `false`. `ScansByTheRulesAsTheyAre` applies one `Change` and then compares `scan()` twice with the expected names. `OrdinalsAndScoresCountAsTheyAre` does the same at 50 percent, once after each of its two alterations. None of these scans can be traced, because `scan` offers only a percentage.

That matters because the two settings take different routes. An untraced scan may use what the index prepared, while a traced scan has to name each rule it tries and therefore walks the lists. The index promises to give what such a walk gives. At present the expected names are only compared with the untraced result, so the other half of that promise is not tested once the rules have changed.

The row that changes nothing shows this best. It expects `B_OFFER`, `F_SUBJECT`, `H_SUBJECT`, `M_BOTH` and `U_HOST`. Under the present lines two untraced scans are compared with those five names. If a traced scan lost `M_BOTH` on the same set, the test would still pass. Under the new lines the same row is scanned four times, with `verbose` as `false`, `false`, `true` and `false`, and the third comparison would fail and print `verbose: true`.

I give `scan` a second parameter that defaults to `false`, so the call in the fixture's constructor keeps its meaning. The comparison goes into a fixture member, `expectTripped`, because both tests need the same sequence. The alternative is to make `verbose` a second test parameter, but then every traced scan would meet a freshly loaded set of its own. A single sequence also shows whether a traced scan disturbs the untraced scan that comes after it on the same scanner.

The order of the sequence is deliberate. The first two scans are untraced and directly follow each other, so the present check is kept in full: the second one still runs after the scanner has met the change once. The traced scan comes third, and the last untraced scan checks that the index, or the decision not to use it, is still right after the walk. The price is more text on standard output, since a trace writes the name of each rule it tries. That is acceptable for a set of six or so rules.

The table also gains three changes. Moving `B_OFFER` to the back leaves the body list with the same rules in another order, so the expected names are the five from the unchanged set. This is worth having because the index only stands for a list in the order of loading, yet the order must not affect which names trip here. The row keeps the `RefRule` in a local handle, since it erases the rule before adding it again.

The other two rows replace definitions. `H_SUBJECT` keeps its expression `/hello/i` but asks for `X-Other`, a header that the message does not have, as `Subject` is the only one the fixture gives it. The row therefore expects `B_OFFER`, `F_SUBJECT`, `M_BOTH` and `U_HOST`. This pins down that the choice of headers is taken from the new definition, and not only the expression. `F_SUBJECT` gets `/^Subject: goodbye/i`, which cannot match a header reading `Subject: Hello`, so only that name drops out. I look it up with `false` as the last argument of `find`, because `true` limits the search to the pattern kinds, which end at raw-body and leave out full rules.

In the ordinal test both comparisons expect `H_SUBJECT` alone, and with a shared member a failure would point at the same line for either of them. I put a `SCOPED_TRACE` before each call, so the second failure names the score as well as the ordinal. The comment there speaks of both scans, which stops being true, so it has to say that traced and untraced scans trip only `H_SUBJECT`. No expected names in the existing checks change.

@@ -81,6 +81,25 @@
     {"expression extended",
      [](RuleContainer &rules) { rules.find("M_BOTH", DEFAULT, false)->value("&& B_OTHER"); },
      {"B_OFFER", "F_SUBJECT", "H_SUBJECT", "U_HOST"}},
+    {"rule moved to the back of its list",
+     [](RuleContainer &rules) {
+         // The body list holds the same rules then, but not in the order of loading.
+         const RefRule moved = rules.find("B_OFFER", DEFAULT, true);
+         rules.bodyRules(DEFAULT).erase(moved);
+         rules.bodyRules(DEFAULT).add(moved);
+     },
+     {"B_OFFER", "F_SUBJECT", "H_SUBJECT", "M_BOTH", "U_HOST"}},
+    {"other header asked for",
+     [](RuleContainer &rules) {
+         // The expression would still match, but Subject is the only header of the message.
+         rules.find("H_SUBJECT", DEFAULT, true)->value("X-Other =~ /hello/i");
+     },
+     {"B_OFFER", "F_SUBJECT", "M_BOTH", "U_HOST"}},
+    {"full definition replaced",
+     [](RuleContainer &rules) {
+         rules.find("F_SUBJECT", DEFAULT, false)->value("/^Subject: goodbye/i");
+     },
+     {"B_OFFER", "H_SUBJECT", "M_BOTH", "U_HOST"}},
 };
 
 // The set has scanned once before a test changes it, as one in use has.
@@ -90,12 +109,21 @@
     // with.
     LoadedSet() { scan(); }
 
-    Names scan(unsigned int percent = 0) {
+    Names scan(unsigned int percent = 0, bool verbose = false) {
         Message message;
         message.header("Subject", "Hello").text("", "a free offer\n").uri("http://host/");
         RefMatches matches = RefMatches::create();
-        scanner_.process(matches, message.properties(), EmailAddress(), percent, false);
+        scanner_.process(matches, message.properties(), EmailAddress(), percent, verbose);
         return namesOf(*matches);
+    }
+
+    // An untraced scan may use the index, a traced one walks the lists; both must trip the same.
+    // The second scan is made after the scanner has already met the change once, the last one
+    // after a walk.
+    void expectTripped(const Names &names, unsigned int percent = 0) {
+        for (const bool verbose : {false, false, true, false}) {
+            EXPECT_EQ(scan(percent, verbose), names) << "verbose: " << verbose;
+        }
     }
 
     RuleSet set_;
@@ -108,22 +136,21 @@
 
 TEST_P(ChangedSet, ScansByTheRulesAsTheyAre) {
     GetParam().make(scanner_.rules());
-    // Scanned twice, so the second scan, made after the scanner has already met the change once,
-    // must give the same names.
-    EXPECT_EQ(scan(), GetParam().tripped);
-    EXPECT_EQ(scan(), GetParam().tripped);
+    expectTripped(GetParam().tripped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedSet, testing::ValuesIn(kChanges));
 
 TEST_F(LoadedSet, OrdinalsAndScoresCountAsTheyAre) {
-    // An ordinal and a score are changed after loading; at 50 percent, both scans must trip only
-    // H_SUBJECT.
+    // An ordinal and a score are changed after loading; at 50 percent, traced and untraced scans
+    // must trip only H_SUBJECT after either change.
     scanner_.rules().find("B_OFFER", DEFAULT, true)->ordinal(6);
-    EXPECT_EQ(scan(50), (Names{"H_SUBJECT"}));
+    SCOPED_TRACE("ordinal changed");
+    expectTripped(Names{"H_SUBJECT"}, 50);
     const RefRule scored = scanner_.rules().find("H_SUBJECT", DEFAULT, true);
     scored->score(RefScore("7.5"));
-    EXPECT_EQ(scan(50), (Names{"H_SUBJECT"}));
+    SCOPED_TRACE("score changed");
+    expectTripped(Names{"H_SUBJECT"}, 50);
 }
 
 TEST_F(LoadedSet, TapGoesOnWithWhatIsLeftWhenRulesChange) {
